The Merkle tree fuzzer only simulates a failing database while it builds an inclusion proof. Computing a tree root, loading a frontier and building a consistency proof always run against a store that answers, so a swallowed read error in any of them would go unnoticed. The simulated failure also starts after at most seven reads, although longer proofs need more.

Please exercise failing reads for all four operations, including failures late in a long proof. Each must return either an error or the complete, correct result. Existing fuzz inputs should still be consumed the same way.

For each question about a tree, the target calls `treeRoot`, `TreeFrontier::load`, `inclusionProof` and `consistencyProof` on the same `stored` nodes. Only `inclusionProof` is called a second time with `stored.readsBeforeFailure` set. The other three go through the same `StoredNodes::node` interface, which returns a `std::expected`, so each has its own chance to drop an error. At present nothing here would notice if one of them did.

A dropped error matters most for `treeRoot` and `load`. A root or an edge put together from only some of the nodes is a well-formed value that describes a different tree. For size 3 the tree splits into a complete subtree of two leaves and a single leaf, so `load` makes two reads, one per set bit of the size. If the second is refused and the error is swallowed, the frontier holds one node and its root is not the root of three leaves. The present lines call `load` only while every read succeeds, so they pass either way. With `bit` equal to 1, the new check allows one read, the second is refused, and only an error is accepted.

The limit itself is also too low. It is `bit % 8`, so at most seven reads are answered and no read after the eighth can be the first to fail. Take the proof for index 0 in a tree of 127 leaves. Its topmost sibling covers 63 leaves, which is not a complete subtree and needs six stored nodes. The six siblings below it are complete and need one read each, so the proof takes at least 12 reads. With `bit` equal to 11, the present limit is 3 and the fourth read fails. Under `bit % 16` the limit is 11, so the twelfth read is the one refused. The trees built here probably reach 127 leaves, and a range of 0 to 15 then covers such late failures while still including 0 to 7.

I could repeat the set, call, reset and compare sequence for each operation, but the reset is easy to forget. A limit left in place would make the next ordinary check fail for the wrong reason. I therefore put the sequence in one helper, `checkFailingReads`, which restores `readsBeforeFailure` to -1 before it checks anything. The cost is that a failed check reports the helper's line, so the stack trace has to tell which operation was running.

The helper takes a callable that decides whether a result is complete, rather than an expected value. Roots and proofs compare with `==`, but `TreeFrontier` declares no equality operator, and a fuzz target is no reason to give it one. For a frontier I compare `size()` and `root()`, the same two properties that the check without failures already uses.

I keep the rule that success is allowed when the result is right. A short proof may need fewer reads than the limit, and an empty consistency proof, which the target expects when the old size is 0 or equals the new one, may need none. Demanding an error for every limit would be wrong, and predicting the exact number of reads would tie the target to how the tree code walks the nodes. Comparing with the complete result is enough, because a root or proof built from a missing hash does not match it.

The placement follows from what each comparison needs. The root and frontier checks come right after both have been compared with the model's `root`. The consistency check comes after the proof has been compared with `model::subproof` or found empty, so `*consistency` is already known to be correct when it serves as the reference.

The limit is still derived from `bit`, so no further bytes are taken from the input and saved inputs keep their meaning field by field. Some of them do get a different limit: a `bit` of 8 now allows eight reads instead of none. The extra work per question is three more short calls, which should not slow the runs noticeably.

@@ -37,6 +37,19 @@
     return found->second;
   }
 };
+
+// Runs `build` against a database that answers `reads` reads and refuses the rest. These may still
+// be enough, so success is allowed, but only with a result that `isComplete` accepts. Anything
+// else must be an error.
+template <typename Build, typename IsComplete>
+void checkFailingReads(MemoryNodes& stored, long reads, const Build& build,
+                       const IsComplete& isComplete) {
+  stored.readsBeforeFailure = reads;
+  const auto partial = build();
+  // Lifted again because the checks that follow read from the same nodes and must succeed.
+  stored.readsBeforeFailure = -1;
+  FUZZ_CHECK(!partial || isComplete(*partial));
+}
 
 // With 32-byte hashes the 256 values of `bit` each pick a different bit: 10 flips bit 2 of byte 1.
 // The result therefore always differs from the argument.
@@ -106,6 +119,19 @@
     const auto loaded = TreeFrontier::load(stored, size);
     FUZZ_CHECK(loaded && loaded->size() == size && loaded->root() == root);
 
+    // A proof from a tree of 127 leaves can take 12 reads, so the limit goes up to 15 to let the
+    // late ones be the first to fail as well.
+    const long reads = bit % 16;
+    // A root or an edge that lacks a subtree would pass for that of another tree.
+    checkFailingReads(
+        stored, reads, [&] { return ::treeRoot(stored, size); },
+        [&](const MerkleHash& partial) { return partial == root; });
+    checkFailingReads(
+        stored, reads, [&] { return TreeFrontier::load(stored, size); },
+        [&](const TreeFrontier& partial) {
+          return partial.size() == size && partial.root() == root;
+        });
+
     const auto proof = inclusionProof(stored, index, size);
     FUZZ_CHECK(proof.has_value() == (index < size));
     if (proof) {
@@ -126,14 +152,9 @@
         FUZZ_CHECK(!verifyInclusion(leaf, index, size, altered, root));
       }
       // A database that fails midway gives an error, never a wrong proof.
-      stored.readsBeforeFailure = bit % 8;
-      // The read limit of 0 to 7 may still be enough for a short proof, so success is allowed
-      // here, but only with the complete proof.
-      const auto partial = inclusionProof(stored, index, size);
-      // Lifted again because the consistency proofs below read from the same nodes and must
-      // succeed.
-      stored.readsBeforeFailure = -1;
-      FUZZ_CHECK(!partial || *partial == *proof);
+      checkFailingReads(
+          stored, reads, [&] { return inclusionProof(stored, index, size); },
+          [&](const std::vector<MerkleHash>& partial) { return partial == *proof; });
     }
 
     // Reuses the index as the older size, capped so that it never exceeds the newer one; 0 and
@@ -147,6 +168,10 @@
       FUZZ_CHECK(*consistency == model::subproof(oldSize, tree, true));
     else
       FUZZ_CHECK(consistency->empty());
+    // The same failing database as for the inclusion proof.
+    checkFailingReads(
+        stored, reads, [&] { return consistencyProof(stored, oldSize, size); },
+        [&](const std::vector<MerkleHash>& partial) { return partial == *consistency; });
     FUZZ_CHECK(verifyConsistency(oldSize, size, oldRoot, root, *consistency));
     // An empty old tree is consistent with whatever follows, so the altered-root checks need a
     // non-empty one. For equal sizes the roots must match each other, and flipping the old one
